The tests check that an out-of-range player refresh interval becomes thirty seconds only when the box is ticked by hand. When the refresh starts by itself because the preference is set, connecting should be shown to keep the interval to the same range and to store the corrected value. Reconnecting should also be shown to use an interval changed in the meantime, so that a stale timer gets noticed.

In the test that ends the refresh by hand, `cmdconnect` is clicked twice, and then only the string "ticked, runs" is compared. That string says that `chkautoupdate` is ticked and that `tmrplayer` is active, but it says nothing about how often the timer fires. A reconnect that restarted the timer with the interval of the previous connection would pass. The test next to the second place compares the stored option with the value used, but it gets there by a click on the box. When the preference is set, the end of connecting ticks the box, and there the range is not checked.

The program probably handles both ways in one place, as the box is ticked in either case. The tests should not rely on that, because setting a box from code and clicking it can easily drift apart. I therefore want a data-driven test in which `autoqplayer=1` stands in the settings and `autoqplayerint` is written after `start()` but before `connectTo()`. It has to be written before connecting, since the timer is started at the end of that step. Writing the session field directly also avoids assuming a settings key for the interval, and the overflow test already sets the field this way before it connects.

Three rows are enough. With 4 the timer must have an interval of 30000 milliseconds and the option must read 30. With 32 they must be 32000 and 32, and with 41 they must be 30000 and 30 again. So there is one value on each side of the range and one that is kept. I leave out 33, because the data function that follows deals with values that overflow, and those need a box to be expected. Sharing the rows of the test for the manual tick would save a few lines, but it would make this test depend on another slot's table, and a later row meant only for the click would silently apply here too.

For the reconnect I prefer to extend the existing test instead of writing another one, since it already has the disconnect and the reconnect that I need. Between the two clicks the option becomes 20, and after the present comparison the timer's interval must be 20000. Today a timer left at another interval still yields "ticked, runs" and goes unnoticed; with the additional comparison it fails. The value 20 lies between 4 and 32 and differs from the default, so neither a correction to 30 nor a leftover interval can be mistaken for it.

The new test compares the refresh string before the interval, because a `QTimer` keeps its interval while it is stopped, and the number alone would not prove that the refresh runs. It compares the stored option last, so that a correction applied to the timer but not to `autoqplayerint` is found as well. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -110,8 +110,11 @@
         program.click(u"chkautoupdate"_s);
         QCOMPARE(refresh(program), u"clear, rests"_s);
         program.click(u"cmdconnect"_s);
-        program.click(u"cmdconnect"_s);
-        QCOMPARE(refresh(program), u"ticked, runs"_s);
+        // An interval that is changed in between counts from the reconnect on.
+        program.session.options.autoqplayerint = 20;
+        program.click(u"cmdconnect"_s);
+        QCOMPARE(refresh(program), u"ticked, runs"_s);
+        QCOMPARE(program.find<QTimer>(u"tmrplayer"_s)->interval(), 20'000);
     }
 
     void anIntervalOutsideItsRangeBecomesThirtySeconds_data()
@@ -144,6 +147,33 @@
         QCOMPARE(program.session.options.autoqplayerint, used);
     }
 
+    void connectingHoldsThePreferredIntervalToItsRange_data()
+    {
+        QTest::addColumn<int>("preferred");
+        QTest::addColumn<int>("used");
+        // One value on each side of the range, and one inside it that is kept.
+        QTest::newRow("4") << 4 << 30;
+        QTest::newRow("32") << 32 << 32;
+        QTest::newRow("41") << 41 << 30;
+    }
+
+    void connectingHoldsThePreferredIntervalToItsRange()
+    {
+        QFETCH(int, preferred);
+        QFETCH(int, used);
+        PracticeServer server;
+        QVERIFY(server.listen());
+        Program program("[options]\r\nautoqplayer=1\r\n");
+        program.start();
+        // The option is written before connecting, because here nobody clicks the box: the end of
+        // connecting ticks it.
+        program.session.options.autoqplayerint = static_cast<qint16>(preferred);
+        program.connectTo(server);
+        QCOMPARE(refresh(program), u"ticked, runs"_s);
+        QCOMPARE(program.find<QTimer>(u"tmrplayer"_s)->interval(), used * 1000);
+        QCOMPARE(program.session.options.autoqplayerint, used);
+    }
+
     void thirtyThreeSecondsOverflowAndTheProgramGoesOn_data()
     {
         QTest::addColumn<int>("interval");
